When a practised sentence contains a hyphenated word such as "well-known" or "twenty-five", the learner gets no verdict on it, because the hyphen alone makes the word count as not checkable. Yet its parts are often ordinary dictionary words that the decoder could listen for.

Please have hyphenated words checked too. Such a word should count as heard only when the take says all of its parts, and should stay without a verdict when any part cannot be checked. It must still appear as one word, written as in the sentence. `dictionarySpelling` should keep its results.

Today `hear` asks `dictionarySpelling` for one spelling per word and marks the word checkable when that spelling is non-empty and `hearingDecoder->knows` it. `dictionarySpelling` accepts only letters and apostrophes, so a hyphen anywhere gives the empty string. The word then ends with `std::nullopt` instead of a verdict, whatever the learner said. For a number in digits that is fair, since there is no spelling to look up. For "well-known" it is a loss, because "well" and "known" are both spellings the dictionary probably holds.

The need comes from the assumption that one written word matches exactly one entry in the list given to `hearInOrder`. That method takes words in order, lets any of them be skipped and returns one flag for each. Nothing there requires an entry to be a whole written word, so a compound can contribute several consecutive entries, and `hear` can combine their flags afterwards.

I considered two shorter routes. Splitting at hyphens in `wordsOf` would need no bookkeeping, but the result would then list "well" and "known" separately, while the words are promised as written in the sentence. Letting `dictionarySpelling` accept a hyphen would not help either: its contract says that no dictionary word contains one, so `knows` would simply refuse the spelling. I therefore leave both functions' results alone and put the splitting in a file-local helper, `spelledParts`, which calls `dictionarySpelling` on each part.

A small `PartSpan` records where a word's parts begin among the spellings, how many there are and whether the word is checkable. A word is checkable when every part is non-empty and known, and it is heard when every flag in its span is true. Requiring all parts is the honest rule for a learner: someone who says "well" and swallows "known" has not said "well-known". A word without a hyphen gives a span of one, so its verdict follows the same rule as before.

Take the text "a well-known 1984", and assume that the dictionary holds "a", "well" and "known". Under the present lines the spellings are "a", "" and "", so only "a" gets a verdict and the other two words get `std::nullopt`. Under the new lines the spellings are "a", "well", "known" and "", and the span of "well-known" starts at 1 and covers 2 entries. If the flags come back true, true, false, false, "a" is heard, "well-known" is not heard, and "1984" still has no verdict. With true in the third position as well, "well-known" is heard. In both cases the result has three entries.

When any part has no spelling, as in "covid-19" or a word with a doubled hyphen, `spelledParts` returns a single empty string. That is just what the decoder is handed for such a word today, so these words keep their lack of a verdict. When all parts are spelled but one is missing from the dictionary, the word is also left without a verdict, although its parts are still passed on. A known part then stays in the grammar at its proper place, which seems right because the learner probably does say it.

Text copied from books and web pages may use the typographic hyphen U+2010 or the non-breaking hyphen U+2011 instead of the plain one, so the helper splits at all three. I leave dashes out, since they separate phrases or ranges rather than join a compound. Two comments need to follow the change: the description at the top, which speaks of a single spelling per word, and the one in `dictionarySpelling`, which says that a hyphen makes the word not checkable.

A test can join two neighbouring words of a spoken sentence with a hyphen and expect one entry, written with the hyphen and heard. Joining a spoken word to a known word that the take lacks should give false, and joining one to "1984" should give no verdict. It is also worth pinning that `dictionarySpelling("co-op")` stays empty. The exact phrases still have to be checked against the installed model, because the verdicts depend on its dictionary and on the recording.

@@ -2,8 +2,9 @@
  * Tells which of a sentence's words a recorded take contains. The take is read as mono samples at
  * the decoder's rate and converted to 16-bit. One process-wide decoder, guarded by a mutex, is
  * reused while the language's model stays the same and rebuilt when it changes. Each word gets a
- * dictionary spelling. A word counts as checkable only when that spelling is non-empty and the
- * decoder knows it, and the decoder's verdicts are kept only for checkable words.
+ * dictionary spelling, a hyphenated word one for each of its parts. A word counts as checkable
+ * only when all its spellings are non-empty and the decoder knows them, and the decoder's verdicts
+ * are kept only for checkable words. A hyphenated word is heard when all its parts are.
  */
 #include "speech/HeardWords.h"
 
@@ -36,6 +37,28 @@
     return converted;
 }
 
+// Where the parts of one written word lie among the spellings given to the decoder.
+struct PartSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    bool checkable = false;
+};
+
+// The dictionary spellings to listen for in a word: "Well-known" gives "well" and "known", a word
+// without a hyphen gives its own. One empty spelling when any part has none, as in "covid-19".
+QStringList spelledParts(const QString& word) {
+    // The plain hyphen, the typographic one and the non-breaking one.
+    static const QRegularExpression hyphens(QStringLiteral("[-\\x{2010}\\x{2011}]"));
+    QStringList spellings;
+    for (const QString& part : word.split(hyphens)) {
+        const QString spelling = HeardWords::dictionarySpelling(part);
+        if (spelling.isEmpty())
+            return {QString()};
+        spellings << spelling;
+    }
+    return spellings;
+}
+
 } // namespace
 
 QStringList HeardWords::wordsOf(const QString& text) {
@@ -59,8 +82,9 @@
     const bool letters = std::all_of(spelling.begin(), spelling.end(), [](QChar c) {
         return c.isLetter() || c == QLatin1Char('\'');
     });
-    // Any other character, such as the hyphen in "co-op", gives the empty spelling, which later
-    // marks the word as not checkable.
+    // Any other character, such as a digit or the hyphen in "co-op", gives the empty spelling.
+    // hear() spells the parts of a hyphenated word one by one; an empty spelling there marks the
+    // word as not checkable.
     return letters ? spelling : QString();
 }
 
@@ -89,17 +113,24 @@
         if (stop.stop_requested())
             return std::nullopt;
         QStringList spellings;
-        std::vector<bool> checkable;
+        std::vector<PartSpan> spans; // one per word
         for (const QString& word : words) {
-            spellings << dictionarySpelling(word);
-            checkable.push_back(!spellings.back().isEmpty() &&
-                                hearingDecoder->knows(spellings.back()));
+            const QStringList parts = spelledParts(word);
+            const bool checkable = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+                return !part.isEmpty() && hearingDecoder->knows(part);
+            });
+            spans.push_back({spellings.size(), parts.size(), checkable});
+            spellings << parts;
         }
         const std::vector<bool> heard = hearingDecoder->hearInOrder(spellings, samples);
         std::vector<AttemptFeedback::HeardWord> result;
-        for (qsizetype i = 0; i < words.size(); ++i)
-            result.push_back(
-                {words[i], checkable[size_t(i)] ? std::optional(heard[size_t(i)]) : std::nullopt});
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const PartSpan& span = spans[size_t(i)];
+            const auto first = heard.begin() + span.first;
+            const bool allHeard =
+                std::all_of(first, first + span.count, [](bool part) { return part; });
+            result.push_back({words[i], span.checkable ? std::optional(allHeard) : std::nullopt});
+        }
         return result;
     } catch (const std::exception& error) {
         qCDebug(lcSpeech) << "The words of a take couldn’t be heard:" << describe(error);
